The sequence code relinks nodes and adjusts the ends, size and remembered position by hand in many places, and nothing confirms afterwards that these still agree. A damaged chain goes unnoticed until a later walk returns the wrong element or crashes far from the cause. Please add a build option, YKSTD_CHECK_SEQUENCES, that verifies the chain after each insert, append, prepend, split, removal, reverse and exchange. On a mismatch it should stop the program at once, reporting the operation, the fault, its position and the links leading up to it. Builds without the option must behave as they do today.

A sequence here keeps the same facts in several forms: the forward links, the backward links, the first and last nodes, mSize, and the pair mCurrentItem and mCurrentIndex. Each relinking operation updates some of these by hand. When SpliceBack finishes, for example, it has set mLastItem, added count to mSize and pointed the remembered pair at the tail. Nothing then checks that the result is one coherent chain.

The danger is that a wrong value does not fail where it is made. If mSize is too large by one, the append that caused it returns normally. The symptom comes later, when some walk steps onto a null link or a lookup returns a neighbour of the wanted element. By then the operation that did the damage is no longer on the stack.

The need is therefore a check that runs right after each relinking, when the operation at fault can still be named. Such a check has to walk the whole chain, so its cost is linear in the length. Building a sequence of n elements by appending would become quadratic, which is unacceptable in normal builds. That makes it an option, and it has to be off unless somebody asks for it.

I make it a compile-time switch, YKSTD_CHECK_SEQUENCES, read once into a constexpr bool. When it is undefined, CheckChain returns before it looks at anything, so each call can be optimised away. I prefer this to wrapping the calls in conditional compilation, because the checking code is then still compiled in every build and cannot quietly rot. A setting read at run time would leave a test on every append, for something that only matters while working on this code.

The check itself goes forward from the first node for at most mSize steps. At each node it compares the back link with the node it has just left, and it notes which node stands at the remembered position. Afterwards it requires that the walk ended exactly at mSize nodes, that mLastItem is the last node reached, and that mCurrentItem is the node at mCurrentIndex. The bound on the steps means that the walk takes no more than mSize steps, even on a chain that has become circular.

The remembered position needs some care. The typed layer's Assign sets mCurrentItem to the first node and mCurrentIndex to 1 even when the source is empty, so a position of 1 with a null node is a legitimate state. A strict rule that a null node goes with position 0 would reject it as soon as such a state was checked. I compare the position only when there is a remembered node.

The next question is what to do on a mismatch. The usual answer in this library is to raise a failure, and ykstd_fail_ProgramError would fit by name. But raising unwinds the stack, and the destructor of the typed sequence calls Clear, which walks the same chain that has just been found broken. That walk could delete a node twice or never end, and it would bury the report. So I print the report to stderr and call std::abort, which also leaves the offending operation on the stack for a debugger.

The report gives the operation, the fault, the position, mSize and mCurrentIndex, then the three remembered node addresses. After that it lists up to three nodes ending at the faulty position, with both links of each. I stop the listing at that position on purpose: the check has already read those nodes, while a node beyond it might be reached through a bad pointer. For a wrong back link, the node and its predecessor are the two that matter most anyway.

As an example, take a sequence of 3 nodes whose second node has lost its back link, and append one more. Under the present lines the append succeeds, mSize becomes 4 and the remembered position is 4, with no sign of trouble. With the option on, SpliceBack sees that the second node's back link is not the first node. It reports position=2, mSize=4 and mCurrentIndex=4, prints the links of nodes 1 and 2, and aborts. With the option off, the outcome is the present one.

A wrong count shows up in the same way. Suppose a sequence of 2 nodes takes over another one that claims a size of 3 but links only 2 nodes. SpliceBack then sets mSize to 5 while the walk ends after 4 nodes, so the report says that the number of nodes differs from mSize, at position 4. A sound case passes quietly: reversing 5 nodes with position 2 remembered gives 5 - 2 + 1 = 4, and the walk finds the remembered node there.

The placement of each check follows from when the fields are settled. SpliceBack and SpliceFront set the remembered pair themselves, so they can check at their own end and thereby cover the operations built on them. SpliceAfter cannot do that, because its callers correct the remembered position afterwards. The single-node insert still has to step mCurrentIndex when the node lands before it, and the sequence form sets the pair to the insertion point, so both check after that.

PSplit changes two sequences, and it returns early when the whole chain moves. I check the receiving side as soon as its fields are complete, before that early return, so a split at position 1 is covered too. The side that keeps the front part is checked at the end. In the early-return case it has just been emptied by Forget, and there is nothing left to walk.

In both forms of Remove I check after the remembered node has been fixed but before any deleter runs. If the chain still led to an unlinked node, deleting that node first would turn a clear report into a read of freed memory. Exchange and Reverse check as their last step, because both settle the remembered pair last. When they have nothing to do and return early, no check runs, which is right since nothing was relinked.

Tests should cover both builds. Without the option, the existing tests should pass unchanged, since no result or message differs. With it defined, the same tests should also pass, and they then serve as a proof that every sound operation satisfies the check, including an append after assigning from an empty sequence. A death test can derive from a typed sequence, corrupt a back link, mSize or mCurrentIndex through the protected members, and expect the matching text before the abort.

@@ -6,6 +6,8 @@
  * operations built on them keep the remembered position in step. Nodes pass between sequences by
  * relinking, and removal hands each unlinked node to the caller's deleter.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <ykstd/ykstd_Failure.hxx>
@@ -35,6 +37,76 @@
 ykstd_SeqNode* WalkPrevious(ykstd_SeqNode* node, std::int64_t steps) {
   for (; steps > 0; --steps) node = node->Previous();
   return node;
+}
+
+// Building with YKSTD_CHECK_SEQUENCES defined verifies the whole chain after every operation that
+// relinks nodes. Each check walks the chain once, so filling a sequence becomes quadratic; the
+// option is meant for work on this code and is off by default.
+#if defined(YKSTD_CHECK_SEQUENCES)
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// The fields of one sequence, as the check reads them.
+struct ChainState {
+  ykstd_SeqNode* first;
+  ykstd_SeqNode* last;
+  ykstd_SeqNode* current;
+  std::int32_t currentIndex;
+  std::int32_t size;
+};
+
+// A null text means that the chain is sound.
+struct ChainFault {
+  const char* text;
+  std::int32_t position;
+};
+
+// Takes at most size steps, so that a chain linked into a ring still ends the walk.
+ChainFault FindChainFault(const ChainState& chain) {
+  ykstd_SeqNode* before = nullptr;
+  ykstd_SeqNode* atCurrentIndex = nullptr;
+  std::int32_t reached = 0;
+  ykstd_SeqNode* node = chain.first;
+  for (; node && reached < chain.size; node = node->Next()) {
+    ++reached;
+    if (node->Previous() != before) return {"back link is not the node before", reached};
+    if (reached == chain.currentIndex) atCurrentIndex = node;
+    before = node;
+  }
+  if (node || reached != chain.size) return {"number of nodes differs from mSize", reached};
+  if (chain.last != before) return {"mLastItem is not the end of the chain", reached};
+  // Without a remembered node the position means nothing: assigning from an empty sequence leaves
+  // it at 1.
+  if (chain.current && chain.current != atCurrentIndex)
+    return {"mCurrentItem is not the node at mCurrentIndex", chain.currentIndex};
+  return {nullptr, 0};
+}
+
+// Prints up to three nodes ending at position. The check has read all of them already; a node
+// further on might be reached through a bad link.
+void PrintLinks(const ChainState& chain, std::int32_t position) {
+  ykstd_SeqNode* node = chain.first;
+  for (std::int32_t k = 1; node && k <= position; ++k, node = node->Next()) {
+    if (position - k > 2) continue;
+    std::fprintf(stderr, "  %d: node=%p previous=%p next=%p\n", static_cast<int>(k), static_cast<void*>(node),
+                 static_cast<void*>(node->Previous()), static_cast<void*>(node->Next()));
+  }
+}
+
+// Ends the program instead of raising a failure: unwinding would run the sequence's destructor,
+// which walks the broken chain to delete its nodes.
+void CheckChain(const char* operation, const ChainState& chain) {
+  if constexpr (!kCheckChains) return;
+  const ChainFault fault = FindChainFault(chain);
+  if (!fault.text) return;
+  std::fprintf(stderr, "%s: %s (position=%d, mSize=%d, mCurrentIndex=%d)\n", operation, fault.text,
+               static_cast<int>(fault.position), static_cast<int>(chain.size), static_cast<int>(chain.currentIndex));
+  std::fprintf(stderr, "  mFirstItem=%p mLastItem=%p mCurrentItem=%p\n", static_cast<void*>(chain.first),
+               static_cast<void*>(chain.last), static_cast<void*>(chain.current));
+  PrintLinks(chain, fault.position);
+  std::abort();
 }
 }  // namespace
 
@@ -103,6 +175,7 @@
   mSize += count;
   mCurrentItem = tail;
   mCurrentIndex = mSize;
+  CheckChain("ykstd_BaseSequence::SpliceBack", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
 }
 
 // Prepends the run head..tail of count nodes; the remembered node becomes the new first one, at
@@ -118,6 +191,7 @@
   mSize += count;
   mCurrentItem = head;
   mCurrentIndex = 1;
+  CheckChain("ykstd_BaseSequence::SpliceFront", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
 }
 
 // Leaves the remembered node and position alone; callers correct them when the insert lands before
@@ -164,6 +238,8 @@
   }
   SpliceAfter(Find(i), node, node, 1);
   if (i < mCurrentIndex) ++mCurrentIndex;
+  // Checked here and not in SpliceAfter, which leaves the remembered position to its callers.
+  CheckChain("ykstd_BaseSequence::PInsertAfter", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
 }
 
 // Appending a sequence to itself or appending an empty one does nothing; otherwise other's nodes
@@ -189,6 +265,8 @@
   SpliceAfter(at, other.mFirstItem, other.mLastItem, other.mSize);
   mCurrentItem = at;
   mCurrentIndex = i;
+  CheckChain("ykstd_BaseSequence::PInsertAfter (sequence)",
+             {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
   other.Forget();
 }
 
@@ -205,6 +283,9 @@
   other.mSize = mSize - i + 1;
   other.mCurrentItem = other.mLastItem;
   other.mCurrentIndex = other.mSize;
+  // Before the early return, so that a split at position 1 is checked too.
+  CheckChain("ykstd_BaseSequence::PSplit (cut off part)",
+             {other.mFirstItem, other.mLastItem, other.mCurrentItem, other.mCurrentIndex, other.mSize});
   if (!before) {
     Forget();
     return;
@@ -214,6 +295,7 @@
   mSize = i - 1;
   mCurrentItem = mLastItem;
   mCurrentIndex = mSize;
+  CheckChain("ykstd_BaseSequence::PSplit (kept part)", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
 }
 
 // Unlinks and fixes the remembered node before calling the deleter, so the chain is already
@@ -226,6 +308,8 @@
     mCurrentItem = mLastItem;
     mCurrentIndex = mSize;
   }
+  // Checked while the node still exists, in case the chain still leads to it.
+  CheckChain("ykstd_BaseSequence::Remove", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
   deleter(node);
 }
 
@@ -248,6 +332,8 @@
     mCurrentItem = mLastItem;
     mCurrentIndex = mSize;
   }
+  // As in the single-node form, checked before any node of the run is deleted.
+  CheckChain("ykstd_BaseSequence::Remove (range)", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
   while (head) {
     ykstd_SeqNode* next = head->Next();
     deleter(head);
@@ -278,6 +364,7 @@
   }
   std::swap(mFirstItem, mLastItem);
   if (mCurrentItem) mCurrentIndex = mSize - mCurrentIndex + 1;
+  CheckChain("ykstd_BaseSequence::Reverse", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
 }
 
 // Swaps two nodes by relinking them, not their values; once i is below j, afterA and beforeB exist
@@ -321,4 +408,5 @@
     mCurrentItem = b;
   else if (mCurrentItem == b)
     mCurrentItem = a;
-}
+  CheckChain("ykstd_BaseSequence::Exchange", {mFirstItem, mLastItem, mCurrentItem, mCurrentIndex, mSize});
+}
